Downloads that end up in the Downloads folder because the chosen folder could not take them are not covered by the download progress tests. Every progress case there lands in the chosen folder, so the fallback flag could be lost on its way into the finished report and those tests would still pass. Please cover a fallback landing, both in the finished report and in the script text the page receives, and check that a download which fails after such a landing tells the page only why it failed. The existing checks should stay as strict as they are.

The DownloadProgress test runs a table of cases, and each case is told about the landing place in the same way: `progress.landing("/home/ana/Exportes/backup (1).json", false)`. The path and the flag are fixed in the loop body, so the table can only vary which end comes first and which report is expected. No case can say that the chosen folder gave way.

That matters because the flag is what lets the page tell the user that the file is not where they asked for it. `DownloadProgress` takes the flag in `landing` and has to hold it until `finished` builds the report. If that step dropped the flag, the report would carry the default value, false, which is exactly what the present cases expect. The mistake would go unnoticed, and the user would look for the file in the wrong folder.

The simplest remedy for the report is to let each case carry its own landing path and fallback flag. The two existing cases keep their path and the value false, so they check what they check today. A third case lands at `/home/ana/Downloads/informe.2025.csv` with the flag set and expects a finished report with that name, that folder and true. I prefer this to a separate test for the flag, because the loop also confirms that nothing more is reported after the first end, and the new case gets that check for free.

The values show the difference. With the present call, `finished` gives the name `backup (1).json`, the folder `/home/ana/Exportes` and a fallback of false, and the result would be the same if the flag had been ignored. With the new case the expected report ends in true. `DownloadReport` has a defaulted `operator==`, which compares every member, so a lost flag makes the comparison fail. The file name has two dots on purpose: it has to arrive whole, not cut at the first dot.

The report is only half of the way to the page, so I also want a test that starts at `landing` and ends at the text from `download_report_script`, with no report written by hand in between. For a fallback landing of `/home/ana/Downloads/a.csv` followed by `finished`, the JSON must hold `"fallback":true`, the name `a.csv` and the folder `/home/ana/Downloads`, along with the state and the uri. The keys stand in alphabetical order and the whole script is compared, so an extra or missing field also shows up.

The edge case worth pinning is a failure after a fallback landing. The file never arrived, so the page should hear the reason and not a folder. For `failed("disk full")` the expected JSON has just `reason`, `state` and `uri`. I check this in the script text rather than on the fallback member of the failed report, because the header documents that member for finished reports only, and the text is what the page actually acts on. Whether the flag is left out by the progress object or by the script is an internal choice that the test should not fix.

Both ends come back as a `std::optional`, so the new test asserts that there is a value before it dereferences it. Otherwise a missing end would be undefined behaviour instead of a readable failure. It does not call `started` first: that method is const, so it cannot change what the later calls return. Each check prints the case name, as the existing loop does.

The comment at the top needs a small correction as well. It says that an end report takes its file name and folder from the landing path, but the expected failed report leaves its file name empty even though the landing is known. I word it for finished reports, add the fallback flag, and mention that the progress object and the script are also tested together. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Covers the reports a page gets about a download: first the small state machine that yields one
- * start and at most one end, then the script text that carries a report into the page. An end
- * report takes its file name and folder from the landing path given beforehand, so that call comes
- * before finishing.
+ * start and at most one end, then the script text that carries a report into the page, and last
+ * the two together. A finished report takes its file name, folder and fallback flag from the
+ * landing given beforehand, so that call comes before finishing.
  */
 #include "download_reports.h"
 
@@ -16,14 +16,20 @@
 TEST(DownloadProgress, StartsThenEndsOnceWithTheFirstEnd) {
   struct Case {
     const char* name;
+    const char* landing;
+    bool fallback;
     bool fail_first;
     std::optional<DownloadReport> end;
   };
   const Case cases[] = {
       // WebKit signals "finished" after "failed": the failure stands.
-      {"failed then finished", true,
+      {"failed then finished", "/home/ana/Exportes/backup (1).json", false, true,
        DownloadReport{kUri, DownloadState::Failed, {}, "cannot create /x: Not a directory"}},
-      {"finished", false, DownloadReport{kUri, DownloadState::Finished, "backup (1).json", {}, "/home/ana/Exportes"}},
+      {"finished", "/home/ana/Exportes/backup (1).json", false, false,
+       DownloadReport{kUri, DownloadState::Finished, "backup (1).json", {}, "/home/ana/Exportes"}},
+      // The chosen folder gave way: the finish says so, and the name keeps all its dots.
+      {"finished in the fallback folder", "/home/ana/Downloads/informe.2025.csv", true, false,
+       DownloadReport{kUri, DownloadState::Finished, "informe.2025.csv", {}, "/home/ana/Downloads", true}},
   };
   for (const auto& c : cases) {
     // The landing path is split for the report: /home/ana/Exportes/backup (1).json gives the name
@@ -31,7 +37,7 @@
     // the landing place was already known.
     DownloadProgress progress(kUri);
     EXPECT_EQ(progress.started(), (DownloadReport{kUri, DownloadState::Started, {}, {}})) << c.name;
-    progress.landing("/home/ana/Exportes/backup (1).json", false);
+    progress.landing(c.landing, c.fallback);
     auto first = c.fail_first ? progress.failed("cannot create /x: Not a directory") : progress.finished();
     EXPECT_EQ(first, c.end) << c.name;
     // Once an end has been reported, both kinds of end yield nothing, whichever came first.
@@ -66,5 +72,30 @@
   }
 }
 
+TEST(DownloadReportScript, TellsOfAFallbackLandingOnlyWhenTheDownloadFinished) {
+  // From the landing to the text the page runs, with no report built by hand in between.
+  struct Case {
+    const char* name;
+    bool fail;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"finished", false,
+       R"({"fallback":true,"fileName":"a.csv","folder":"/home/ana/Downloads",)"
+       R"("state":"finished","uri":"blob:corvantis://localhost/5d6e"})"},
+      // Nothing arrived, so the page hears why and not where.
+      {"failed", true, R"({"reason":"disk full","state":"failed","uri":"blob:corvantis://localhost/5d6e"})"},
+  };
+  for (const auto& c : cases) {
+    DownloadProgress progress(kUri);
+    progress.landing("/home/ana/Downloads/a.csv", true);
+    const auto end = c.fail ? progress.failed("disk full") : progress.finished();
+    ASSERT_TRUE(end.has_value()) << c.name;
+    EXPECT_EQ(download_report_script(*end),
+              "window.__corvantisDownloadReport&&window.__corvantisDownloadReport(" + c.json + ")")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
